The cloud record tests give the link its location and its sensor and phone identity once, and they set the user name only through the record call. In a real session these values change while the link stays alive: another wearer, a new position, another sensor. A body that kept a stale value would go unnoticed. Please cover a name that is set directly on the link, replaced and cleared. Also cover a location that changes while sending it is switched off, and a login body after the device or the phone identifier changes. The existing expectations should stay as they are.

These tests compare whole JSON bodies, which is a strict way to check them, but most of the values that feed the bodies are given only one value. The opening comment says that a user name set through the same call shows up in the alerts built after it, and that is the only route for the name it describes. The location test switches the cloud off after one known position, and the login test expects one body for SL4720, A1B2C3 and 0123ABCD. Nothing there checks what happens when such a value is replaced.

That matters because the link outlives the values. The session hands the cloud link its name, identity and location through setters, and SetUserName simply stores what it is given. A later rewrite could cache a login text or copy the name somewhere else, and the current checks would probably still pass. The damage would be quiet: an alert filed under the previous wearer, or a login for the previous sensor.

I want the new cases to use the bodies themselves and not just the getters. Checking that UserName() returns what was stored would pin down very little, because the server reads the body. So each change of value is followed by a Body or GetLoginBody comparison. The one getter check, after the name arrives as an item, confirms that the record call and the setter share the same stored name.

Most of the new alert checks use the start alert, whose body differs only in the members between the time and the event. Repeating that escaped string seven times would hide the part that matters, so the fixture gets a small StartBody helper that takes those members. With no argument it gives {"Time": "2024-03-07 14:05:09","Event": "SEALORA START"}, and with a Name member it gives the same text with the name in between. I leave the existing literal expectations alone: they show the format in full, and rewriting them would add risk without checking anything more.

The name gets its own test. It starts with no name and expects no Name field, then calls SetUserName("Ann") and expects "Name": "Ann" in the start alert. A cmdUserName item with "Ben" must replace it, and SetUserName("Cleo") must replace that in turn, this time checked in an Over Breathing alarm so that both the Event and the Alert form are covered. A pressure of 153 must still contain only its time and value, and an empty name must bring back the body without a Name field.

For the location, the present test ends with the cloud off and the location switch on. The remaining combination is the cloud on with the location switch off, and the comment that both switches must be on says what to expect: no location fields. While sending is off I move the link to 48.25 and -11.5. Once the switch is on again, the body must show "Latitude": 48.25 and "Longitude": -11.5, not the 52.52 and -13.405 from before. A second move to -33.5 and 151.25 is then checked with both switches on, which also swaps the signs of the two coordinates.

For the login, changing the type to SL4710 and the identifier to D4E5F6 must give a body with both new values and the unchanged phone 0123ABCD. Clearing the phone identifier must give an empty login body, which is the result the test already expects before a phone identifier is known. Setting 4567CDEF afterwards must give a complete body again, so an empty spell leaves nothing behind.

I deliberately leave out an alert that has both a name and a location, because the order of those members is not settled by the expectations I am working from, and a guess would be worse than no check. The new coordinates are short binary fractions, so they do not depend on how many digits the formatter prints. The opening comment should also mention replaced values, since it serves as the summary of what is checked here.

@@ -3,6 +3,8 @@
  * into its login body. Each body comes from BuildCloudRecord, given a command id, its payload and
  * one fixed time. A user name set through the same call shows up in the alerts built after it.
  * Configuration switches set through the fixture decide whether location fields appear.
+ * A name, a location or an identity set again on the same link replaces the earlier one in the
+ * bodies built after it.
  * ParseToken, which reads a login answer, is checked on its own against well-formed, malformed and
  * deeply nested answers.
  */
@@ -39,6 +41,10 @@
     const auto r = cloud.BuildCloudRecord(id, payload, kAt);
     return r ? r->body : "<none>";
   }
+  // The body of a start alert, with the given members (each ending in a comma) before its event.
+  static std::string StartBody(const std::string& members = "") {
+    return "{\"Time\": \"2024-03-07 14:05:09\"," + members + "\"Event\": \"SEALORA START\"}";
+  }
   TSL47xxDataPhysCloud cloud{nullptr, CONN_CLOUD};
 };
 
@@ -73,6 +79,23 @@
   EXPECT_EQ(Body(cmdAlert, Alert(0x11)), "{\"Time\": \"2024-03-07 14:05:09\",\"Event\": \"SEALORA START\"}");
 }
 
+TEST_F(CloudRecordsTest, NameSetOnTheLinkFollowsTheWearer) {
+  EXPECT_EQ(Body(cmdAlert, Alert(0x11)), StartBody()) << "no name yet";
+  // A name handed over directly counts like one that arrives as an item.
+  cloud.SetUserName("Ann");
+  EXPECT_EQ(Body(cmdAlert, Alert(0x11)), StartBody("\"Name\": \"Ann\","));
+  // Whichever way the name comes, the last one wins.
+  cloud.BuildCloudRecord(cmdUserName, TGlobals::String_ToData("Ben"), kAt);
+  EXPECT_EQ(cloud.UserName(), "Ben");
+  EXPECT_EQ(Body(cmdAlert, Alert(0x11)), StartBody("\"Name\": \"Ben\","));
+  cloud.SetUserName("Cleo");
+  EXPECT_EQ(Body(cmdAlert, Alert(0x14)), "{\"Time\": \"2024-03-07 14:05:09\",\"Name\": \"Cleo\",\"Alert\": \"Over Breathing\"}");
+  // A pressure does not carry the name.
+  EXPECT_EQ(Body(cmdPressure, TGlobals::String_ToData("153")), "{\"Time\": \"2024-03-07 14:05:09\",\"Pressure\": 153}");
+  cloud.SetUserName("");
+  EXPECT_EQ(Body(cmdAlert, Alert(0x11)), StartBody());
+}
+
 TEST_F(CloudRecordsTest, LocationOnlyWhenSwitchedOnAndZeroUntilKnown) {
   Configuration().SetUseCloud(true);
   // Both switches must be on; until SetLocation is called, both fields are 0.
@@ -85,6 +108,16 @@
   // Switching the cloud off drops the location fields even though the location switch is still on.
   Configuration().SetUseCloud(false);
   EXPECT_EQ(Body(cmdAlert, Alert(0x11)), "{\"Time\": \"2024-03-07 14:05:09\",\"Event\": \"SEALORA START\"}");
+  // The cloud switch alone is not enough either.
+  Configuration().SetUseCloud(true);
+  Configuration().SetCloudSendLocation(false);
+  cloud.SetLocation(48.25, -11.5);
+  EXPECT_EQ(Body(cmdAlert, Alert(0x11)), StartBody());
+  // A move made while the location was switched off shows once it is on again.
+  Configuration().SetCloudSendLocation(true);
+  EXPECT_EQ(Body(cmdAlert, Alert(0x11)), StartBody("\"Latitude\": 48.25,\"Longitude\": -11.5,"));
+  cloud.SetLocation(-33.5, 151.25);
+  EXPECT_EQ(Body(cmdAlert, Alert(0x11)), StartBody("\"Latitude\": -33.5,\"Longitude\": 151.25,"));
 }
 
 TEST_F(CloudRecordsTest, LoginBodyTokenAndAddress) {
@@ -94,6 +127,14 @@
   EXPECT_EQ(cloud.GetLoginBody(), "") << "no phone identifier yet";
   cloud.SetPhone_ID("0123ABCD");
   EXPECT_EQ(cloud.GetLoginBody(), "{\"DeviceType\":\"SL4720\",\"DeviceUID\":\"A1B2C3\",\"PhoneUID\":\"0123ABCD\"}");
+  // Another sensor on the same link: the login names the new one, from the same phone.
+  cloud.SetDevice_Type("SL4710");
+  cloud.SetDevice_ID("D4E5F6");
+  EXPECT_EQ(cloud.GetLoginBody(), "{\"DeviceType\":\"SL4710\",\"DeviceUID\":\"D4E5F6\",\"PhoneUID\":\"0123ABCD\"}");
+  cloud.SetPhone_ID("");
+  EXPECT_EQ(cloud.GetLoginBody(), "") << "phone identifier cleared";
+  cloud.SetPhone_ID("4567CDEF");
+  EXPECT_EQ(cloud.GetLoginBody(), "{\"DeviceType\":\"SL4710\",\"DeviceUID\":\"D4E5F6\",\"PhoneUID\":\"4567CDEF\"}");
 
   // ParseToken takes the first token key in any letter case, in document order, and looks inside
   // nested objects; a number is turned into text, and an object value counts as no token.
